In the Edit Text, Edit Guitar Tab and Marker Position tests, the vertical field, the chord list and the marker's beat field are each looked up by name again at every use. Make these steps easier to read and each name stated once, with every check unchanged.

The Edit Text steps type three values into the same field, and each time they repeat `dialog.findChild<QLineEdit*>("vertical")` before `setText`. The guitar tab steps look up the `"chord")` combo box once to read its text and again to choose index 0, and the marker steps look up the `"beat"` line edit once to read 2:2:0 and again to type 4:1:0. The lookup takes up most of each line, so the value that matters, such as -655.35 against -655.34, sits at the far end. The object name is also a plain string, so if it changes in a dialog, several places in one test have to follow.

I hold each of these three widgets in a local pointer, looked up once after `SetupWindow()` has run. A helper in the fixture that finds a line edit by name would shorten the lines too, but it would still repeat the name at every use, and the chord list is a `QComboBox`, so it would need a second helper or a template. A local is enough here. I leave the tab dialog's `"beat"` and `"position"` lookups inline because each is used once. Since that dialog also has a field called `"beat"`, I name the other pointer `markerBeat`, so that nobody takes it for the tab dialog's field.

The pointers stay usable as long as the dialog keeps its widgets between the steps. A refused `TryOk()` keeps the dialog open, and the dialogs are locals of the test that outlive every use of the pointers. I expect no dialog to rebuild its fields on a refusal, since the same names are found afterwards, though a rebuild would be the one thing that breaks this approach. A missing widget gives a null pointer in both forms, so a wrong name fails the test just as abruptly as before.

The inputs and expectations do not change. With 10000.5 in the vertical field, `TryOk()` is false and `ui.Texts()` holds one message, in the present form and in the new one. With -655.34, it is true and `args.vertical` is "-655.34" in both. Choosing index 0 in the chord list still gives "Am". The existing checks already pin all of this down, so no new case is needed.

@@ -111,16 +111,17 @@
     // The third button is the placement expected in the record below, where it is stored as its
     // index, 2.
     radios[2]->click();
-    dialog.findChild<QLineEdit*>("vertical")->setText("10000.5");
+    auto* vertical = dialog.findChild<QLineEdit*>("vertical");
+    vertical->setText("10000.5");
     EXPECT_FALSE(dialog.TryOk());
     // Counted before the next refusals, so that the message is known to come from 10000.5.
     EXPECT_EQ(ui.Texts().size(), 1U);
     // In millimetres the song file keeps less than the place's own limit.
-    dialog.findChild<QLineEdit*>("vertical")->setText("-655.35");
+    vertical->setText("-655.35");
     EXPECT_FALSE(dialog.TryOk());
     // At 50 units to the millimetre this is -32767 units, which is accepted, while -655.35 would
     // be -32767.5 and is refused.
-    dialog.findChild<QLineEdit*>("vertical")->setText("-655.34");
+    vertical->setText("-655.34");
     ASSERT_TRUE(dialog.TryOk());
     EXPECT_EQ(args.placement, 2);
     EXPECT_EQ(args.vertical, "-655.34");
@@ -179,13 +180,14 @@
     TabArgs tabArgs = FillTabArgs(*tab, *song, context, *flags);
     TabDlg tabDialog(nullptr, tabArgs, ui);
     tabDialog.SetupWindow();
-    EXPECT_EQ(tabDialog.findChild<QComboBox*>("chord")->currentText(), "G");
+    auto* chord = tabDialog.findChild<QComboBox*>("chord");
+    EXPECT_EQ(chord->currentText(), "G");
     // Tick 960 is the start of the second bar: a bar here has four beats of 240 ticks.
     EXPECT_EQ(tabDialog.findChild<QLineEdit*>("beat")->text(), "2:1:0");
     EXPECT_EQ(tabDialog.findChild<QLineEdit*>("position")->text(), "10");
     SavePicture(tabDialog, "dialog_guitartab");
     // The list is sorted, so index 0 is "Am" although "G" was added first.
-    tabDialog.findChild<QComboBox*>("chord")->setCurrentIndex(0);
+    chord->setCurrentIndex(0);
     ASSERT_TRUE(tabDialog.TryOk());
     EXPECT_EQ(tabArgs.chord.GetSelection(), "Am");
     EXPECT_FALSE(tabArgs.showMatrix);
@@ -197,11 +199,12 @@
     MarkerArgs markerArgs = FillMarkerArgs(*marker, *song, *flags);
     MarkerDlg markerDialog(nullptr, markerArgs, ui);
     markerDialog.SetupWindow();
-    EXPECT_EQ(markerDialog.findChild<QLineEdit*>("beat")->text(), "2:2:0");
+    auto* markerBeat = markerDialog.findChild<QLineEdit*>("beat");
+    EXPECT_EQ(markerBeat->text(), "2:2:0");
     SavePicture(markerDialog, "dialog_marker");
     // OK writes the new place into the record as text; the dialog is given the record and not the
     // marker.
-    markerDialog.findChild<QLineEdit*>("beat")->setText("4:1:0");
+    markerBeat->setText("4:1:0");
     ASSERT_TRUE(markerDialog.TryOk());
     EXPECT_EQ(markerArgs.beat, "4:1:0");
 }
